The touch scroller test says that a pointer outside a window ends a drag just as losing the focus does, but it never tries that in windowed mode. Cover that case with a live drag, so that a regression there fails the test.

The comment in the test makes two claims: a pointer outside a window counts the same as an inactive one, and in full screen it does not. The present lines set `mouseInside` to false and `fullScreen` to true back to back, with no `Update` between them. The scroller therefore never runs a frame with the pointer outside and the handler windowed, and the first claim is stated but not checked. A scroller that ignored `mouseInside` altogether would get through these lines.

Running one frame between the two assignments is not enough. The focus check before them has just established that `held` and `anchored` are false, so there is no drag left to end, and the same expectations would pass without proving anything. The windowed case needs its own drag. I make the handler active again, call `StartDrag(0.3f)` while the pointer still counts as inside, and assert `anchored` before moving the pointer out. The handler in the test app starts out windowed, so `fullScreen` needs no setting until the last case.

"Counts the same" should mean the same four results: `held` false, `anchored` false, `velocity.x` zero and `position.x` where it was. I put these into one fixture helper rather than copying them, so the two causes cannot drift apart. Because a failure is then reported at the helper's line, each expectation also prints the cause it was called for. The position has to be read again after the second drag, since that drag moves the content on from `at`.

With `StartDrag(0.3f)` the pointer goes from 0.5 to 0.2. At present the next frame with the pointer outside has `fullScreen` true and begins from a fresh hold. With the new lines, a frame of 0.05 runs first with `mouseInside` false and `fullScreen` false on a live drag, and it must let go of the content without a fling. The full-screen case then follows with the pointer still outside, so `fullScreen` is the handler setting that separates the two. I take the windowed behaviour from the comment, and it is probably handled together with the inactive window in `Update`.

@@ -28,6 +28,13 @@
     scroll_.Update(0.0f);
     PointerFor(0.5f, delta);
     scroll_.Update(dt);
+  }
+  // The drag was let go without a fling: the content rests at x.
+  void ExpectDragEndedAt(float x, const char* cause) {
+    EXPECT_FALSE(scroll_.held) << cause;
+    EXPECT_FALSE(scroll_.anchored) << cause;
+    EXPECT_FLOAT_EQ(scroll_.velocity.x, 0.0f) << cause;
+    EXPECT_FLOAT_EQ(scroll_.position.x, x) << cause;
   }
 
   OptionsTestApp app_;
@@ -154,13 +161,15 @@
   const float at = scroll_.position.x;
   app_.Handler().active = false;
   scroll_.Update(0.05f);
-  EXPECT_FALSE(scroll_.held);
-  EXPECT_FALSE(scroll_.anchored);
-  EXPECT_FLOAT_EQ(scroll_.velocity.x, 0.0f);
-  EXPECT_FLOAT_EQ(scroll_.position.x, at);
+  ExpectDragEndedAt(at, "inactive window");
   // A pointer outside a window counts the same; in full screen it does not.
   app_.Handler().active = true;
+  StartDrag(0.3f);
+  ASSERT_TRUE(scroll_.anchored);
+  const float atLeaving = scroll_.position.x;
   app_.Handler().mouseInside = false;
+  scroll_.Update(0.05f);
+  ExpectDragEndedAt(atLeaving, "pointer outside the window");
   app_.Handler().fullScreen = true;
   scroll_.held = true;
   scroll_.Update(0.05f);
